The SXF save tests compare the reopened file with the open drawing as it stands after the save. If saving altered that drawing and wrote the altered content, both sides would agree and the test would pass. The tests for saves that fail do not look at the drawing at all.

Please have these tests also verify that a save, successful or failed, leaves the open drawing's element counts, lines and scale as they were. After the failed saves, the same drawing should still save to a usable path without another message. Users keep working on the drawing after saving.

In SavedDrawingOpensWithTheSameCountsAndLines, the expected values are taken from m_doc only after OnSaveDocument has returned. The counts are read from m_doc.Stores() when the reopened file is compared, and the vector named before is filled by SortedLines(m_doc) at that same late point. Despite its name, before describes the drawing after the save. The test therefore proves that the file matches whatever the save left in memory, not that it matches what the user had drawn.

Suppose a drawing has 120 lines and a faulty save drops one of them from the stores before writing. The reopened file has 119 lines and m_doc also has 119, so under the present lines the counts match, the sizes match and every coordinate matches. With a snapshot taken before the save, the reopened count of 119 is compared with 120 and fails, and the check on m_doc itself fails too, which points at the save and not at the reader.

The scale deserves the same treatment. SXF holds paper millimetres, so an exporter has to divide by the drawing's scale somewhere. If a save did that on the stored elements and set the scale to 1, a line ending at x = 10 in a drawing at scale 100 would end at 0.1 afterwards. The reopened value is then 0.1, and 0.1 times the new scale of 1 equals the altered 0.1 in memory, so a comparison against the altered drawing sees nothing wrong. A snapshot holds 10 and 100, and both values expose the change.

I put the three facts into a small struct, StateBeforeSave, filled from DocArchive::CountsByKind, SortedLines and DrawScale. A helper, ExpectUnchanged, compares a document with it. I could simply move the two reads in the first test above the save, but that would only correct the expected values there; it would not say whether the open drawing itself survived. One EXPECT_EQ per fact is also more useful than a single equality over the struct, because a failure then shows which part moved. The helper takes a short text naming the save, since its failures are reported at the helper's own lines.

The comparison of the open drawing is exact, unlike the comparison with a reopened file. No coordinates pass through text here, so there is no rounding to allow for, and a save that only reads must leave identical doubles. SortedLines orders by coordinates, so the check does not depend on the order in which the store is walked. It does not check data IDs, and elements other than lines are covered only by their counts. The paper type comparison in the first test stays as it is.

In SaveThatCannotBeMadeWritesNothing, one snapshot taken before the first attempt serves both failures: the path in the missing folder and the path occupied by a directory. Checking after each one tells me which attempt did the damage. I then save the same document under a free name in the temporary folder. That must succeed, the file must exist, and the request count must still be 2, because the two failures account for one message each. This shows that a failed attempt leaves the document usable, which a comparison of stored values alone cannot show.

The test of every kind saves one document twice, first as sfc and then as p21. I take its snapshot before the loop, not inside it, so the second save is also measured against the drawing as it was built. A snapshot per pass would accept any change made between the two saves. Once ExpectUnchanged has passed, doc equals the snapshot in counts, lines and scale, so any later comparison with doc in that pass is sound without further changes.

These expectations should hold with the program as it stands. An exporter is handed read-only views of the document, so a save has no reason to touch the stores, and DrawScale is a plain getter of an int. Everything the helpers call is already declared by the included headers, so no new include is needed.

@@ -46,6 +46,28 @@
     });
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a save has to leave alone in the open drawing. It is taken before the save, because a
+// drawing read afterwards would agree with a file that holds the same damage.
+struct StateBeforeSave {
+    std::vector<qsizetype> counts;
+    std::vector<std::array<double, 4>> lines;
+    int scale = 0;
+};
+
+StateBeforeSave TakeState(const CVrdDoc& doc)
+{
+    return {DocArchive::CountsByKind(doc.Stores()), SortedLines(doc), doc.DrawScale()};
+}
+
+// The lines are compared exactly: the open drawing does not pass through a file, so there is no
+// rounding to allow for. The text names the save in the failure message.
+void ExpectUnchanged(const CVrdDoc& doc, const StateBeforeSave& state, const char* when)
+{
+    EXPECT_EQ(DocArchive::CountsByKind(doc.Stores()), state.counts) << when;
+    EXPECT_EQ(SortedLines(doc), state.lines) << when;
+    EXPECT_EQ(doc.DrawScale(), state.scale) << when;
 }
 
 // Gives each case a document already opened from its sample, with the SXF exporters in place as
@@ -85,15 +107,17 @@
     QTemporaryDir folder;
     // OnSaveDocument is given nothing but this path, so the extension has to name the wanted form.
     const QString path = folder.filePath(QStringLiteral("saved.") + Extension());
+    const StateBeforeSave unsaved = TakeState(m_doc);
     ASSERT_TRUE(m_doc.OnSaveDocument(path)) << m_messages.Texts().join(u'\n').toStdString();
+    ExpectUnchanged(m_doc, unsaved, "after the save");
     CVrdDoc reopened;
     // The saved file is in the target form, so it is read with to and not with the from used in
     // SetUp.
     SxfContentConverter converter(GetParam().to);
     ASSERT_TRUE(reopened.OpenWithConverter(path, converter)) << m_messages.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(DocArchive::CountsByKind(reopened.Stores()), DocArchive::CountsByKind(m_doc.Stores()));
+    EXPECT_EQ(DocArchive::CountsByKind(reopened.Stores()), unsaved.counts);
     EXPECT_EQ(reopened.DrawingPaper().PaperType(), m_doc.DrawingPaper().PaperType());
-    const auto before = SortedLines(m_doc);
+    const auto& before = unsaved.lines;
     const auto after = SortedLines(reopened);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -112,7 +136,9 @@
     QTemporaryDir folder;
     // The parent folder "missing" is never created, so the file cannot be made.
     const QString missing = folder.filePath(QStringLiteral("missing/saved.") + Extension());
+    const StateBeforeSave unsaved = TakeState(m_doc);
     EXPECT_FALSE(m_doc.OnSaveDocument(missing));
+    ExpectUnchanged(m_doc, unsaved, "after the save into a missing folder");
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(m_messages.Requests().size(), 1);
 
@@ -122,6 +148,14 @@
     // accumulate over the test, so a total of 2 means this save reported once, like the first.
     EXPECT_FALSE(m_doc.OnSaveDocument(folderPath));
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_EQ(m_messages.Requests().size(), 2);
+    ExpectUnchanged(m_doc, unsaved, "after the save onto a directory");
+
+    // The failed saves must not stand in the way of a later one: a free name is still written, and
+    // the total of 2 requests shows that no message is added.
+    const QString freePath = folder.filePath(QStringLiteral("free.") + Extension());
+    EXPECT_TRUE(m_doc.OnSaveDocument(freePath)) << m_messages.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(freePath));
     EXPECT_EQ(m_messages.Requests().size(), 2);
 }
 
@@ -166,10 +200,13 @@
     const UINT frame = doc.AddDrawData(MakeOutline(20));
     ASSERT_NE(doc.AddDrawData(CHatchValue(frame, 0, CUIntArray(), 1, 3, baseLines, spaces, angles, 0)), 0u);
     QTemporaryDir folder;
+    // Taken once, so that the second save is also held against the drawing as it was built.
+    const StateBeforeSave unsaved = TakeState(doc);
     for (const SxfForm form : {SxfForm::Sfc, SxfForm::P21}) {
         SCOPED_TRACE(form == SxfForm::P21 ? "p21" : "sfc");
         const QString path = folder.filePath(form == SxfForm::P21 ? QStringLiteral("all.p21") : QStringLiteral("all.sfc"));
         ASSERT_TRUE(doc.OnSaveDocument(path)) << m_messages.Texts().join(u'\n').toStdString();
+        ExpectUnchanged(doc, unsaved, "after the save");
         CVrdDoc reopened;
         SxfContentConverter converter(form);
         ASSERT_TRUE(reopened.OpenWithConverter(path, converter)) << m_messages.Texts().join(u'\n').toStdString();
